Both score passes of the few-query attention spell out the key row address, with its clamp to the last position, separately for widened rows and for rows read in place. State that rule once per pass, so the two storage paths cannot drift apart. Results must stay the same.

Each score pass fills `rows` with pointers to a block of key rows, 16 in one pass and 8 in the other. Both do it with two loops. One copies rows into `kb` as single-precision vectors, and the other points straight into the cache. Each loop computes the same address, `kh + (p0 + std::min<int64_t>(pp, np - 1)) * o.k_pos`. The clamp in that expression is what makes rows past the end repeat the last one, as the comment above says. A change to it in only one branch would make half-float and single-precision caches disagree, or read past the cache.

I want one loop per pass that computes `kr` first and then decides whether to widen the row or use it in place. In the 16-row pass the decision stays an `if constexpr` on `F`, so it still costs nothing at run time. In the 8-row pass the condition is `f16 || !whole`, as now. It moves inside a loop of eight iterations and does not change between them, so I expect its cost to be negligible. A helper shared by both passes would also remove the repetition, but the passes use different vector types, load functions and target attributes. It would need more parameters than the address expression is worth.

Take `p0` = 16 and `np` = 4. Today `pp` = 2 gives row 18, and `pp` = 7 gives row 16 + 3 = 19, in either branch. With the single loop `kr` is the address of those same rows. A half-float row still lands at `kb + pp * NV * 16` or `kb + pp * NV * 8`, and a row used in place still gives `rows[pp]` the cache address itself.

No signature or buffer layout changes, so callers are unaffected. Tests should pin down F32 and F16 keys with a position count that is not a multiple of 8 or 16. At the 8-lane width they should also include a head size that is not a multiple of eight, because such F32 rows take the copying branch.

@@ -100,16 +100,14 @@
             const char * kh = o.k + h * o.k_head;
             // Rows past the end repeat the last one; their lanes are never read.
             const float * rows[16];
-            if constexpr (F == weight_form::f16) {
-                for (int pp = 0; pp < 16; ++pp) {
-                    const char * kr = kh + (p0 + std::min<int64_t>(pp, np - 1)) * o.k_pos;
+            for (int pp = 0; pp < 16; ++pp) {
+                const char * kr = kh + (p0 + std::min<int64_t>(pp, np - 1)) * o.k_pos;
+                if constexpr (F == weight_form::f16) {
                     float * dst = kb + pp * NV * 16;
                     for (int c = 0; c < NV; ++c) _mm512_storeu_ps(dst + 16 * c, load_row<F>(kr, 16 * c, cm[c]));
                     rows[pp] = dst;
-                }
-            } else {
-                for (int pp = 0; pp < 16; ++pp) {
-                    rows[pp] = reinterpret_cast<const float *>(kh + (p0 + std::min<int64_t>(pp, np - 1)) * o.k_pos);
+                } else {
+                    rows[pp] = reinterpret_cast<const float *>(kr);
                 }
             }
             float * sh = s + (h - h0) * G * ld;
@@ -279,16 +277,14 @@
             // Rows past the end repeat the last one; their lanes are never read. Half floats and
             // rows ending in a partial vector are widened first, zero past the row.
             const float * rows[8];
-            if (f16 || !whole) {
-                for (int pp = 0; pp < 8; ++pp) {
-                    const char * kr = kh + (p0 + std::min<int64_t>(pp, np - 1)) * o.k_pos;
+            for (int pp = 0; pp < 8; ++pp) {
+                const char * kr = kh + (p0 + std::min<int64_t>(pp, np - 1)) * o.k_pos;
+                if (f16 || !whole) {
                     float * dst = kb + pp * NV * 8;
                     for (int c = 0; c < NV; ++c) _mm256_storeu_ps(dst + 8 * c, row_vector<f16>(kr, c, NV, part));
                     rows[pp] = dst;
-                }
-            } else {
-                for (int pp = 0; pp < 8; ++pp) {
-                    rows[pp] = reinterpret_cast<const float *>(kh + (p0 + std::min<int64_t>(pp, np - 1)) * o.k_pos);
+                } else {
+                    rows[pp] = reinterpret_cast<const float *>(kr);
                 }
             }
             float * sh = s + (h - h0) * G * ld;
